The browser chat tests promise that what either side writes arrives once, but a message delivered twice can pass unnoticed. On the staff side, `readUntil` drops every line it passes over, so a second copy of a visitor's message disappears unseen. In the console, transfer and invitation tests, the chat pages are searched for a text but its copies are not counted.

Make a repeated message fail these tests, including one that turns up after the visitor's link was lost. Also cover a visitor who writes something and then leaves the page. Keep the existing checks.

The comment on the lost-link part of `VisitorChatsWithStaffOverTcpAndHangsUp` says that what either side writes meanwhile arrives in order and once. The "once" half is the interesting one, because a reconnecting chat can easily send or deliver something again. I want to know whether the checks around that comment would notice a second copy. On the staff side they would not, and on the page side they look too early or do not count.

The staff side goes through `readUntil`. It reads up to 50 lines, returns the first that starts with `head`, and forgets everything before it. That is convenient, because replies and typing notices arrive between the lines a test cares about. The price is that an unexpected line leaves no trace, and a second `#msg` is exactly such a line.

Take the visitor's text 切れている間に書きました. Carol reads it as `#msg 1,6,...` and the comparison passes. Suppose the page sends it again after reconnecting, so that carol also gets a `#msg 1,7,...` with the same text. The next read on her connection is `readUntil(carol, "+OK")` after おかえりなさい. It sees `#msg 1,7`, finds that it does not start with `+OK`, drops it and returns the reply. If the copy comes later still, the read up to `#logout` drops it in the same way, and the test passes.

With the skipped lines kept, the same input ends differently. The `#msg 1,7` line goes into a vector on its way past, and after `#logout` the test looks for the visitor's texts in that vector. The Shift_JIS form of 切れている間に書きました is found, and the check fails and names the text. With a single delivery, the vector holds only lines without that text, and nothing changes.

I do not want `readUntil` itself to reject a skipped `#msg`. It does not know which lines are legitimate for its caller, and the server may well send a staff client lines about its own messages. The narrower rule is safer: a text that carol has already read must not appear again. So `readUntil` gets an optional pointer to a vector, and the test decides what to look for. Calls without the pointer behave as they do now.

The comparison has to respect how the lines are written. Carol's connection carries Shift_JIS, so `expectNotAgain` converts each UTF-8 text with `sjis` before searching. Quotes inside a field are doubled on the wire, so the visitor's sentence about プラン must be given with doubled quotes, or the search could never match. The failure message prints the UTF-8 text and not the raw line, which would be unreadable in most terminals.

The place where collecting begins matters too. The vector starts at the first `readUntil` after carol has read the visitor's プラン sentence, which is the one that follows the markup message. From there it is passed to each of carol's skipping reads up to `#logout`. The one read in that stretch that targets `#msg` compares the whole line, so a repeated プラン sentence arriving there already fails. Between the two, no line on her connection after the first copy goes unexamined.

On the page side the problem is timing. The lost-link part compares the two texts written meanwhile before おかえりなさい is sent. A copy delivered a moment later, for example by a further poll, would join the list after that comparison. Once おかえりなさい is the last entry on the page, whatever was given out ahead of it should have arrived as well, so that is the moment to count. I keep the earlier comparison, because it also pins the order.

The count works on `.entry` elements whose text includes the message, and it expects exactly one. Counting by inclusion and not by equality keeps it independent of whatever else an entry holds, such as the `time` element the visitor's page shows. The texts I choose are distinctive enough that a notice about someone joining or leaving does not contain them. `expectShownOnce` takes the list's selector, so it serves the visitor's `#messages` and the console's `#call-1 .messages` alike.

The console test needs more than a count. Its last message before the hang-up is the template reply, so nothing later shows that the visitor's page has finished receiving. I let the two sides exchange one more message each and count on the visitor's page after またお越しください has arrived. The console is counted at the very end, once 花子 さんが退出しました is in its list, because that notice closes the call's traffic there.

The transfer test already has a suitable later event: dave's ふたたび dave です is the last entry on the visitor's page. The two messages exchanged with carol's console must by then appear once on that page. They must also appear once in the console's ended tab, since a handover is another point where a call's messages could be replayed. I leave dave's own final message out of the count, because nothing follows it that would expose a late copy.

The invitation test has the same weakness in a smaller form. It ends as soon as carol reads ありがとう, so a repeat is never looked for. One more message from carol gives both sides a later point of reference. Her lines up to the `+OK` are searched for ありがとう, and the page is counted for both earlier texts.

Leaving the page is the remaining path on which a sent message could go out again, because a page that closes may hand over whatever it believes is unsent. I add a separate test and do not alter an existing one. The visitor starts with a subject, so the subject is message 1 and the visitor's own text is `#msg 1,2`. Carol reads that line in full, the browser goes to `about:blank`, and the lines before `#logout 1,Taro` must not hold 失礼します.

These checks have a limit. They catch a copy that arrives before the later event each test waits for, not one that might come at some arbitrary time afterwards. Waiting a fixed period would cover slightly more, but it would make every run slower and still prove nothing about the moment after. Tying each check to a later message, notice or reply in the same conversation gives a definite point. I expect the program to satisfy all of them, since they only spell out the delivery that the tests already describe.

@@ -25,15 +25,27 @@
 
 const std::string kParlo = "/QRB/parlo/parlo.asp";
 
-// The next line that starts with `head`, skipping the others; a failure when none comes.
-std::string readUntil(LineClient& client, const std::string& head) {
-    for (int skipped = 0; skipped < 50; ++skipped) {
+// The next line that starts with `head`; a failure when none comes. The lines before it
+// are skipped, and added to `skipped` when it is given.
+std::string readUntil(LineClient& client, const std::string& head, std::vector<std::string>* skipped = nullptr) {
+    for (int count = 0; count < 50; ++count) {
         const std::optional<std::string> line = client.tryReadLine(kPatience);
         if (!line) break;
         if (line->starts_with(head)) return *line;
+        if (skipped) skipped->push_back(*line);
     }
     ADD_FAILURE() << "no line starting with " << head;
     return {};
+}
+
+// Expects none of `texts` (UTF-8, quotes doubled as on the wire) in the skipped lines: the
+// client has read these messages already, so a line with one is a second delivery.
+void expectNotAgain(const std::vector<std::string>& skipped, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string bytes = sjis(text);
+        for (const std::string& line : skipped)
+            EXPECT_EQ(line.find(bytes), std::string::npos) << "delivered again: " << text;
+    }
 }
 
 class WebChatBrowserTest : public ConversationTest {
@@ -90,6 +102,18 @@
                json(text).dump() + ")";
     }
 
+    // Expects each of `texts` in exactly one entry of the message list `list`. To be asked
+    // when something written later has arrived: a repeated entry is there by then.
+    static void expectShownOnce(HeadlessBrowser& browser, const std::string& list,
+                                const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const int shown = browser.evaluate("[...document.querySelectorAll(" + json(list + " .entry").dump() +
+                                               ")].filter(e => e.textContent.includes(" + json(text).dump() +
+                                               ")).length").get<int>();
+            EXPECT_EQ(shown, 1) << text << " in " << list;
+        }
+    }
+
     // Saves a screenshot under the build's screenshots/ folder.
     static void photograph(HeadlessBrowser& browser, const std::string& name) {
         std::filesystem::create_directories(NALO_SCREENSHOT_DIR);
@@ -164,7 +188,8 @@
     carol.sendLine("msg 1,\"<img src=x onerror=alert(1)><b>bold</b>\"");
     waitFor(*visitor, contains("#messages .entry:last-child .text", "<b>bold</b>"));
     EXPECT_EQ(visitor->evaluate("document.querySelectorAll('#messages img, #messages b').length").get<int>(), 0);
-    readUntil(carol, "+OK");
+    std::vector<std::string> skipped;  // what carol gets besides the lines awaited from here on
+    readUntil(carol, "+OK", &skipped);
 
     // The link is lost: what either side writes meanwhile arrives once it is back (with the
     // same key), in order and once, even when the server gave it to a poll of the lost
@@ -175,10 +200,10 @@
         "document.querySelector('#link-state').textContent; })()").get<std::string>();
     EXPECT_TRUE(lostState.starts_with("reconnecting: 接続が切れました。")) << lostState;
     carol.sendLine("msg 1," + sjis("切れている間のお返事です"));
-    readUntil(carol, "+OK");
+    readUntil(carol, "+OK", &skipped);
     fill(*visitor, "#composer [name=text]", "切れている間に書きました");
     submit(*visitor, "#composer");
-    EXPECT_EQ(withClockMasked(readUntil(carol, "#msg")),
+    EXPECT_EQ(withClockMasked(readUntil(carol, "#msg", &skipped)),
               "#msg 1,6,T,Taro,,\"Taro\",,,,\"" + sjis("切れている間に書きました") + "\"\r\n");
     EXPECT_EQ(visitor->evaluate("parloPage.link().key").get<std::string>(), key);
     waitFor(*visitor, contains("#messages", "切れている間のお返事です"));
@@ -189,10 +214,16 @@
     carol.sendLine("msg 1," + sjis("おかえりなさい"));
     waitFor(*visitor, contains("#messages .entry.theirs:last-child .text", "おかえりなさい"));
     waitFor(*visitor, "document.querySelector('#link-state').hidden");
-    readUntil(carol, "+OK");
+    readUntil(carol, "+OK", &skipped);
+    // Whatever the new connection gave out ahead of that message is on the page by now.
+    expectShownOnce(*visitor, "#messages",
+                    {"いらっしゃいませ。ご用件をどうぞ", "はい、\"プラン\"の件です", "切れている間のお返事です",
+                     "切れている間に書きました"});
 
     click(*visitor, "#hang-up");
-    EXPECT_EQ(readUntil(carol, "#logout"), "#logout 1,Taro\r\n");
+    EXPECT_EQ(readUntil(carol, "#logout", &skipped), "#logout 1,Taro\r\n");
+    // Nor did the staff side get a message of the visitor a second time.
+    expectNotAgain(skipped, {"はい、\"\"プラン\"\"の件です", "切れている間に書きました"});
     waitFor(*visitor, contains("#call-state", "チャットが終了しました"));
     EXPECT_FALSE(visitor->evaluate("document.querySelector('#call-again').hidden").get<bool>());
 }
@@ -245,9 +276,23 @@
     waitFor(*desk, contains("#call-1 .messages .entry.mine:last-child .text", "お問い合わせありがとうございます。"));
     photograph(*desk, "console");
 
+    // One more message each way; what came before it shows once on the visitor's page.
+    fill(*visitor, "#composer [name=text]", "よくわかりました");
+    submit(*visitor, "#composer");
+    waitFor(*desk, contains("#call-1 .messages .entry.theirs:last-child .text", "よくわかりました"));
+    fill(*desk, "#call-1 .composer input", "またお越しください");
+    submit(*desk, "#call-1 .composer");
+    waitFor(*visitor, contains("#messages .entry.theirs:last-child .text", "またお越しください"));
+    expectShownOnce(*visitor, "#messages",
+                    {"こんにちは、質問があります", "お問い合わせありがとうございます。", "よくわかりました"});
+
     click(*visitor, "#hang-up");
     waitFor(*desk, "document.querySelector('#call-1').classList.contains('ended')");
     waitFor(*desk, contains("#call-1 .messages", "花子 さんが退出しました"));
+    // The visitor's leaving is the call's last line: the console has all of the chat, once.
+    expectShownOnce(*desk, "#call-1 .messages",
+                    {"こんにちは、質問があります", "お問い合わせありがとうございます。", "よくわかりました",
+                     "またお越しください"});
 }
 
 // A visitor handed on twice: dave (TCP) transfers the visitor to carol's console, which
@@ -293,6 +338,35 @@
     waitFor(*visitor, contains("#messages", "carol さんが退出しました"));
     dave.sendLine("msg 1," + sjis("ふたたび dave です"));
     waitFor(*visitor, contains("#messages .entry.theirs:last-child .text", "ふたたび dave です"));
+
+    // Handing the call on repeated nothing of the chat with carol, on either page.
+    const std::vector<std::string> withCarol = {"担当を代わりました", "よろしくお願いします"};
+    expectShownOnce(*visitor, "#messages", withCarol);
+    expectShownOnce(*desk, "#call-1 .messages", withCarol);
+}
+
+// What a visitor writes before leaving the page reaches the staff side once: the page does
+// not send it again on its way out.
+TEST_F(WebChatBrowserTest, LeavingThePageDoesNotRepeatTheLastMessage) {
+    LineClient carol = loggedIn("carol");
+    auto visitor = openBrowser("visitor", kParlo);
+    fill(*visitor, "#start [name=subject]", "営業時間について");
+    startAsGuest(*visitor, "Taro");
+    readUntil(carol, "#ring 1,Taro,");
+    carol.sendLine("ata 1");
+    readUntil(carol, "#msg 1,1,");  // the subject
+    waitFor(*visitor, "parloPage.inCall()");
+
+    fill(*visitor, "#composer [name=text]", "失礼します");
+    submit(*visitor, "#composer");
+    EXPECT_EQ(withClockMasked(readUntil(carol, "#msg")),
+              "#msg 1,2,T,Taro,,\"Taro\",,,,\"" + sjis("失礼します") + "\"\r\n");
+    waitFor(*visitor, contains("#messages .entry.mine:last-child .text", "失礼します"));
+
+    std::vector<std::string> skipped;
+    visitor->open("about:blank");
+    EXPECT_EQ(readUntil(carol, "#logout", &skipped), "#logout 1,Taro\r\n");
+    expectNotAgain(skipped, {"失礼します"});
 }
 
 // Recorded messages in the console: a new one is counted at once, listed with its sender,
@@ -362,6 +436,14 @@
     fill(*page, "#composer [name=text]", "ありがとう");
     submit(*page, "#composer");
     EXPECT_NE(readUntil(carol, "#msg 1,2,").find(sjis("ありがとう")), std::string::npos);
+
+    // One more message from carol: what came before it was given out once, to either side.
+    carol.sendLine("msg 1," + sjis("どうぞごゆっくり"));
+    waitFor(*page, contains("#messages .entry.theirs:last-child .text", "どうぞごゆっくり"));
+    std::vector<std::string> skipped;
+    readUntil(carol, "+OK", &skipped);
+    expectNotAgain(skipped, {"ありがとう"});
+    expectShownOnce(*page, "#messages", {"ようこそ、ボブさん", "ありがとう"});
 }
 
 // The pages split the server's lines into fields as the server writes them.
